In a spreadsheet conversion, an accent drawn as a glyph of its own joins the letter it sits on only when the text is upright. In column headings turned a quarter, reading up or down the page, the accent stays a separate piece of text, so the cell does not get the accented letter. Such headings are common in tables. Unmirrored quarter-turned text should get the same joining as upright text, including word gaps and accents drawn before their letter. Upright text, mirrored quarter-turned text and text at other angles must convert as they do today.

addGlyphRuns hands every glyph run of the page to VQJoinAccentRuns together with a callback that says where the glyph stands. That callback returns the box of xLeft, xRight, yTop and yBottom only when ctmInfo.rotation is 0. For any other rotation it returns an empty VQGlyphSpan{}, so a turned glyph has no position to be matched by. The comment above the call admits it: "Upright text only."

The data needed for quarter turns is already there. When rotation is 90 or 270, didScanTextTextOffset rewrites the run's box so that it spans the glyph's height across the page and its advance along the page. What is missing is a translation of that box into the terms the joining uses, where the first pair of values runs along the line in reading order and the second pair runs from the top of the glyph to its foot. Passing the page box unchanged would be wrong, because it would present the glyph's height as its width.

The rotation number alone does not tell me safely which way the text reads, since the comment on the box only says that quarter-turned text runs down or up the page. The corners do tell me. run->ctmInfo is copied from start, and the box code never touches topLeft and bottomLeft. In display space y grows downwards, so for an unmirrored glyph that reads up the page the foot lies to the right of the top, and for one that reads down it lies to the left. Comparing bottomLeft.x with topLeft.x therefore settles the direction without relying on an angle convention. A mirrored glyph breaks that relation, so a quarter-turned glyph with a nonzero flip keeps the empty span it gets now.

Take a letter reading up the page with x from 100 to 112 and y from 300 to 306, and its accent with the same x range and y from 301 to 305. Today both give an empty span. With the translation the letter gives -306, -300, 100, 112 and the accent gives -305, -301, 100, 112, so the accent lies within the letter along the line, as it would in level text. If the same letter box reads down the page, it gives 300, 306, -112, -100.

The negated coordinates have a useful side effect. For glyphs inside a page whose display coordinates are positive, upright text has both pairs positive, text reading up has a negative first pair, and text reading down has a negative second pair. A turned heading that crosses upright text on the page therefore cannot be matched with it by accident. This is why I prefer negation to measuring from the page's far edge, which would also need the page size.

The merge callback needs a matching change. When the accent is drawn first, the letter's lineGap becomes the accent's lineGap plus the difference of their xLeft values. That difference is a distance along the line only for upright text. In the example above, an accent with a lineGap of 1 would leave the letter with 1, because both xLeft values are 100. Measured along the line, the starts are -306 and -305, the difference is -1, and the letter gets 0. For rotation 0 the line start is still xLeft, so the upright result is the same. The accented text, the wordGapBefore rule and the order rule need no change.

The quarter-turn condition is already written twice in didScanTextTextOffset, once for textWidth and once for the box. The translation is valid only for runs whose box was rewritten there, so I want one predicate to serve both functions; otherwise the two could drift apart.

A test should place an accent over a letter in text reading up and in text reading down, drawn both before and after the letter, and expect one accented letter within the word. It should also check that upright accents still join, and that text at an angle such as 45 degrees, as well as mirrored quarter-turned text, keeps its separate glyphs. I assume VQJoinAccentRuns only compares spans and accepts negative coordinates; that still has to be checked.

@@ -20,6 +20,30 @@
   if (r > 85 && r < 95) return 90;
   if (r > 265 && r < 275) return 270;
   return r;
+}
+
+bool isQuarterTurn(float rotation) { return rotation == 90 || rotation == 270; }
+
+// Text turned a quarter reads up the page where the foot of its glyphs lies
+// to the right of their top, and down the page where it lies to the left
+// (mirrored text aside).
+bool readsUpThePage(const VQPDF_CTMInfo& c) { return c.bottomLeft.x > c.topLeft.x; }
+
+// Where a glyph stands along its line, in reading order, and across it, from
+// its top to its foot; empty for text that is neither upright nor turned a
+// quarter. The turned axes are negated where they run against the page's,
+// which also keeps text of different directions apart.
+VQGlyphSpan spanOnLine(const VQPDF_CTMInfo& c) {
+  if (c.rotation == 0) return VQGlyphSpan{c.xLeft, c.xRight, c.yTop, c.yBottom};
+  if (!isQuarterTurn(c.rotation) || c.flip != 0) return VQGlyphSpan{};
+  if (readsUpThePage(c)) return VQGlyphSpan{-c.yBottom, -c.yTop, c.xLeft, c.xRight};
+  return VQGlyphSpan{c.yTop, c.yBottom, -c.xRight, -c.xLeft};
+}
+
+// Where such a glyph starts along its line.
+double startOnLine(const VQPDF_CTMInfo& c) {
+  if (!isQuarterTurn(c.rotation)) return c.xLeft;
+  return readsUpThePage(c) ? -c.yBottom : c.yTop;
 }
 
 }  // namespace
@@ -71,18 +95,16 @@
   // accent strings, the stroke of TeX's ł) joins that letter, as in the
   // other formats: the letter takes the accented text, and a word gap seen
   // before either; drawn before the letter, the accent's gap after the
-  // glyph before it is the letter's. Upright text only.
+  // glyph before it is the letter's. Upright text, and text turned a quarter
+  // (a table's narrow column headings), each measured along its own line.
   VQJoinAccentRuns(
       glyphRuns_, [](const GlyphRun& g) -> std::string_view { return g.run->text; },
-      [](const GlyphRun& g) {
-        const VQPDF_CTMInfo& c = g.run->ctmInfo;
-        return c.rotation == 0 ? VQGlyphSpan{c.xLeft, c.xRight, c.yTop, c.yBottom} : VQGlyphSpan{};
-      },
+      [](const GlyphRun& g) { return spanOnLine(g.run->ctmInfo); },
       [](GlyphRun& letter, const GlyphRun& accent, std::string text) {
         letter.run->text = std::move(text);
         letter.run->wordGapBefore = letter.run->wordGapBefore || accent.run->wordGapBefore;
         if (accent.order < letter.order) {
-          letter.lineGap = accent.lineGap + (letter.run->xLeft() - accent.run->xLeft());
+          letter.lineGap = accent.lineGap + (startOnLine(letter.run->ctmInfo) - startOnLine(accent.run->ctmInfo));
           letter.order = accent.order;
         }
       });
@@ -138,9 +160,9 @@
   run->ctmInfo.rotation = rotation;
   run->ctmInfo.xRight = end.topLeft.x;
   run->ctmInfo.frame.size.width = run->ctmInfo.xRight - run->ctmInfo.xLeft;
-  run->textWidth = (rotation == 90 || rotation == 270) ? std::fabs(start.bottomLeft.y - start.topLeft.y)
-                                                       : std::fabs(end.topLeft.x - start.topLeft.x);
-  if (rotation == 90 || rotation == 270) {
+  run->textWidth = isQuarterTurn(rotation) ? std::fabs(start.bottomLeft.y - start.topLeft.y)
+                                           : std::fabs(end.topLeft.x - start.topLeft.x);
+  if (isQuarterTurn(rotation)) {
     // Text turned a quarter runs down or up the page: its box spans its
     // height across and its advance along, so that the grid places it
     // where it stands and the glyphs of one word can be joined.
